In the cash flow readings, each where clause is assembled as text in one expression while its bound values are listed in another. The period limits are also kept in variables that are refilled before each query. Adding or moving a filter can silently bind a value to the wrong placeholder. Make each condition and its values a single unit in all of these queries, with the same rows and figures as today.

Open instalments of the same kind due on the same day currently have no defined order. List them by header code, then instalment code, so that the screen is repeatable.

The file runs queries for the balances before a date, the current accounts, the open instalments and the cash entries. In each of them the SQL text is concatenated in one place and the values for its "?" marks are concatenated in another. The code is correct today only because both concatenations happen to follow the same order. Nothing ties them together, and a mismatch does not necessarily fail: an office code and an account code are both integers, so swapping them would still run and return wrong figures.

The period is the weakest point. The lambda `limitar` clears and refills `periodo` and `valoresPeriodo`, and it has to be called before each query that uses them. The instalment loop calls it with the due-date column, and the cash reading calls it again with `CX.DATACAIXA`. If a new reading forgot that call, it would reuse the limits of the previous one, on a column that may not even exist in its tables.

`saldosAntes` shows the same problem in another form. Its two branches each write out a whole statement and a whole value list, although they share the join, the office filter, the date filter, the account filter and the grouping. What really differs is the table, the sum expression and the extra origin filter. A change to the shared part has to be made twice, and the values have to be kept in step twice.

The framework already has the right type for this. `TnCondicao` holds the text with its "?" marks together with the values for them, and its method `E` joins two conditions with "and" and accepts an empty one on either side. The helpers `contasCorrentes` and `origens` already return it, but the queries take it apart again into `Sql` and `Valores`. I would rather carry the conditions whole up to the point where the statement runs.

I need two small helpers in the anonymous namespace. `noPeriodo` returns the limits of a date column as a condition, with an invalid date leaving its side open, which is the rule `limitar` applies now. `consultar` receives the select with its joins, the condition, and the text that follows it, such as the grouping or ordering. It is the one place where `Sql` and `Valores` are separated, and there they come from the same object.

An alternative would be to keep the lambda and have it return a condition. That would remove the shared variables, but the four queries would still concatenate text and values by hand. Another would be named parameters, since `Executar` also accepts a map. However, the existing conditions use "?" marks, so mixing the two styles would make the statements harder to follow.

Take the cash reading for office 1, from 2024-03-01 to 2024-03-31. At present `periodo` becomes " and CX.DATACAIXA >= ? and CX.DATACAIXA <= ?", and the value list starts with 1, 2024-03-01 and 2024-03-31, followed by the account and origin values. With the new lines, the office condition is joined first with the period, then with the accounts and then with the origins. The values come out in that same sequence, and the filters are the same.

With an invalid start date, the present code adds just the upper limit, with one value. `noPeriodo` then starts from an empty condition and joins " <= ?" on the column with that one value. With both dates invalid it returns an empty condition, which `E` accepts, so the office and account filters remain and no stray "and" appears.

For the balances, a blank origin list selects `DOVRACONTASALDO` and the difference between the debit and credit sums. A list such as "2" selects `DOVRACAIXA` and the sum of `VALORCAIXA` times `TIPOMOVCAIXA`, filtered on `CX.ORIGEMLCTOCAIXA`. I keep that choice, but I take it from whether the origin condition is empty, because `origens` already returns an empty one for blank text. I still build the account condition before the origin condition, so if both lists were malformed, the account list would still be the first to be checked.

The other issue is the order of the instalments. `TnItensFluxoCaixa` promises due-date order, with receivables, payables and then cash within a day, but the instalment query has no "order by" at all. Two receivables due on the same date therefore arrive in whatever order the engine picks, and that may differ between SQLite and PostgreSQL, or after rows are updated.

I add an order by the header and instalment columns, using the `cab` and `tit` names that the select already uses. Suppose two receivables are due on 2024-03-10, one with header 12 and instalment 1, the other with header 7 and instalment 2. Today either can come first; with the new query, header 7 is always read before header 12. For this to reach the screen, the later sort by due date has to keep the order of equal dates. It is probably a stable sort, given the promise about kinds within a day, but I should check that.

I do not put the due date in that "order by". Items of different kinds have to be merged by date afterwards anyway, so the query only needs to settle ties. The cash query already orders by date and then by `CX.CODIGOCAIXA`, and I keep that text as it is. The same goes for the account list ordered by `CO.CODIGOCONTA` and for the grouping of the balances.

Callers are not affected in how they use these classes. The consultation screen calls `CarregarItensCC`, `CarregarItens` and `CarregarSaldoAnterior`, and their signatures do not change. The one thing a caller can notice is the settled order of instalments that share a kind and a due date. The selected columns keep their positions, because the row reading depends on their indexes.

A test should load receivables and payables with equal due dates, inserted in reverse order of header and instalment, and check that they come out sorted within each kind. It should also load a period with both limits, with one and with none, and combine an account list with an origin list in the cash reading. For the balances it should cover a blank and a filled origin list, using more than one office, since a wrongly bound value would show up there as a wrong total.

@@ -30,27 +30,39 @@
     return lista.trimmed().isEmpty() ? TnCondicao() : FilterInterval(QStringLiteral("CX.ORIGEMLCTOCAIXA"), lista.trimmed());
 }
 
+// `coluna` within the period; an invalid date leaves its side open.
+TnCondicao noPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    TnCondicao c;
+    if (inicio.isValid()) c = c.E(TnCondicao(coluna + QStringLiteral(" >= ?"), {inicio}));
+    if (fim.isValid()) c = c.E(TnCondicao(coluna + QStringLiteral(" <= ?"), {fim}));
+    return c;
+}
+
+// Runs `select` (the columns, tables and joins) under the condition, with the
+// condition's own values; `final` is the grouping or ordering after it.
+QSqlQuery consultar(const QString& select, const TnCondicao& onde, const QString& final)
+{
+    return nDMConexao().Executar(select + QStringLiteral(" where ") + onde.Sql + final, onde.Valores);
+}
+
 // Debits less credits of each current account before `data`: from the daily
 // balances, or from the cash entries of the origins counted.
 QHash<int, Decimal> saldosAntes(int escrit, const QDate& data, const QString& contas, const QString& listaOrigens)
 {
     const TnCondicao cc = contasCorrentes(escrit, contas);
-    QString sql;
-    QVariantList v;
-    if (listaOrigens.trimmed().isEmpty()) {
-        sql = QStringLiteral("select CX.CODIGOCONTA, sum(CX.VALORDEB) - sum(CX.VALORCRED) from DOVRACONTASALDO CX "
-                             "join DOVRACONTA CO on CO.CODIGOCONTA = CX.CODIGOCONTA where CX.CODIGOESCRIT = ? and CX.DATACAIXA < ? and ") +
-              cc.Sql + QStringLiteral(" group by CX.CODIGOCONTA");
-        v = QVariantList{escrit, data} + cc.Valores;
-    } else {
-        const TnCondicao o = origens(listaOrigens);
-        sql = QStringLiteral("select CX.CODIGOCONTA, sum(CX.VALORCAIXA * CX.TIPOMOVCAIXA) from DOVRACAIXA CX "
-                             "join DOVRACONTA CO on CO.CODIGOCONTA = CX.CODIGOCONTA where CX.CODIGOESCRIT = ? and CX.DATACAIXA < ? and ") +
-              cc.Sql + QStringLiteral(" and ") + o.Sql + QStringLiteral(" group by CX.CODIGOCONTA");
-        v = QVariantList{escrit, data} + cc.Valores + o.Valores;
-    }
+    const TnCondicao o = origens(listaOrigens);
+    const bool diario = o.IsEmpty();
+    const QString tabela = diario ? QStringLiteral("DOVRACONTASALDO") : QStringLiteral("DOVRACAIXA");
+    const QString soma = diario ? QStringLiteral("sum(CX.VALORDEB) - sum(CX.VALORCRED)")
+                                : QStringLiteral("sum(CX.VALORCAIXA * CX.TIPOMOVCAIXA)");
+    const TnCondicao onde =
+        TnCondicao(QStringLiteral("CX.CODIGOESCRIT = ? and CX.DATACAIXA < ?"), {escrit, data}).E(cc).E(o);
     QHash<int, Decimal> r;
-    QSqlQuery q = nDMConexao().Executar(sql, v);
+    QSqlQuery q = consultar(
+        QStringLiteral("select CX.CODIGOCONTA, %1 from %2 CX join DOVRACONTA CO on CO.CODIGOCONTA = CX.CODIGOCONTA")
+            .arg(soma, tabela),
+        onde, QStringLiteral(" group by CX.CODIGOCONTA"));
     while (q.next()) r[q.value(0).toInt()] += decFluxo(q.value(1));
     return r;
 }
@@ -62,11 +74,10 @@
     m_itens.clear();
     const QHash<int, Decimal> saldos = saldosAntes(m_escrit, m_data, m_contas, m_origens);
     const TnCondicao cc = contasCorrentes(m_escrit, m_contas);
-    QSqlQuery q = nDMConexao().Executar(
+    QSqlQuery q = consultar(
         QStringLiteral("select CO.CODIGOCONTA, CO.DESCRCONTA, PB.LIMITE from DOVRACONTA CO left join PESSOACONTABANC PB "
-                       "on PB.CODIGOPESSOAFIN = CO.CODIGOPESSOACONTA and PB.CODIGOCONTABANC = CO.CODIGOCONTABANC where ") +
-            cc.Sql + QStringLiteral(" order by CO.CODIGOCONTA"),
-        cc.Valores);
+                       "on PB.CODIGOPESSOAFIN = CO.CODIGOPESSOACONTA and PB.CODIGOCONTABANC = CO.CODIGOCONTABANC"),
+        cc, QStringLiteral(" order by CO.CODIGOCONTA"));
     while (q.next()) {
         const int conta = q.value(0).toInt();
         m_itens << TnContaCorrenteFluxo{conta, q.value(1).toString(), decFluxo(q.value(2)), saldos.value(conta)};
@@ -83,35 +94,21 @@
 void TnItensFluxoCaixa::CarregarItens()
 {
     m_itens.clear();
-    auto& con = nDMConexao();
-    QString periodo;
-    QVariantList valoresPeriodo;
-    const auto limitar = [&](const QString& coluna) {
-        periodo.clear();
-        valoresPeriodo.clear();
-        if (m_inicio.isValid()) {
-            periodo += QStringLiteral(" and %1 >= ?").arg(coluna);
-            valoresPeriodo << m_inicio;
-        }
-        if (m_fim.isValid()) {
-            periodo += QStringLiteral(" and %1 <= ?").arg(coluna);
-            valoresPeriodo << m_fim;
-        }
-    };
-    // Open instalments to receive and to pay.
+    // Open instalments to receive and to pay, each kind by header and
+    // instalment (the order kept among those due on the same day).
     for (const bool receber : {true, false}) {
         const QString sufixo = receber ? QStringLiteral("REC") : QStringLiteral("PAG");
         const QString tabela = receber ? QStringLiteral("DOVRACONTARECEBER") : QStringLiteral("DOVRACONTAPAGAR");
         const QString cab = receber ? QStringLiteral("CODIGORECEBERCAB") : QStringLiteral("CODIGOPAGARCAB");
         const QString tit = receber ? QStringLiteral("CODIGORECEBER") : QStringLiteral("CODIGOPAGAR");
-        limitar(QStringLiteral("T.DATAVENCIMENTO") + sufixo);
-        QSqlQuery q = con.Executar(
+        const TnCondicao onde =
+            TnCondicao(QStringLiteral("T.CODIGOESCRIT = ? and T.SITUACAO%1 in (1, 2)").arg(sufixo), {m_escrit})
+                .E(noPeriodo(QStringLiteral("T.DATAVENCIMENTO") + sufixo, m_inicio, m_fim));
+        QSqlQuery q = consultar(
             QStringLiteral("select T.%1, T.%2, T.DATAVENCIMENTO%3, T.SALDO%3, T.DOCUMENTO%3, T.PARCELA%3, P.NOME from %4 T "
-                           "left join PESSOAFINANCEIRO P on P.CODIGOPESSOAFIN = T.CODIGOPESSOAFIN "
-                           "where T.CODIGOESCRIT = ? and T.SITUACAO%3 in (1, 2)")
-                    .arg(cab, tit, sufixo, tabela) +
-                periodo,
-            QVariantList{m_escrit} + valoresPeriodo);
+                           "left join PESSOAFINANCEIRO P on P.CODIGOPESSOAFIN = T.CODIGOPESSOAFIN")
+                .arg(cab, tit, sufixo, tabela),
+            onde, QStringLiteral(" order by T.%1, T.%2").arg(cab, tit));
         while (q.next()) {
             TnItemFluxo i;
             i.Tipo = receber ? tifReceber : tifPagar;
@@ -126,15 +123,14 @@
         }
     }
     // Cash received and paid on the current accounts.
-    limitar(QStringLiteral("CX.DATACAIXA"));
-    const TnCondicao cc = contasCorrentes(m_escrit, m_contas);
-    const TnCondicao o = origens(m_origens);
-    QSqlQuery q = con.Executar(
+    const TnCondicao onde = TnCondicao(QStringLiteral("CX.CODIGOESCRIT = ?"), {m_escrit})
+                                .E(noPeriodo(QStringLiteral("CX.DATACAIXA"), m_inicio, m_fim))
+                                .E(contasCorrentes(m_escrit, m_contas))
+                                .E(origens(m_origens));
+    QSqlQuery q = consultar(
         QStringLiteral("select CX.CODIGOCAIXA, CX.DATACAIXA, CX.TIPOMOVCAIXA, CX.VALORCAIXA, CX.HISTORICOCAIXA, CO.DESCRCONTA "
-                       "from DOVRACAIXA CX join DOVRACONTA CO on CO.CODIGOCONTA = CX.CODIGOCONTA where CX.CODIGOESCRIT = ?") +
-            periodo + QStringLiteral(" and ") + cc.Sql + (o.IsEmpty() ? QString() : QStringLiteral(" and ") + o.Sql) +
-            QStringLiteral(" order by CX.DATACAIXA, CX.CODIGOCAIXA"),
-        QVariantList{m_escrit} + valoresPeriodo + cc.Valores + o.Valores);
+                       "from DOVRACAIXA CX join DOVRACONTA CO on CO.CODIGOCONTA = CX.CODIGOCONTA"),
+        onde, QStringLiteral(" order by CX.DATACAIXA, CX.CODIGOCAIXA"));
     while (q.next()) {
         TnItemFluxo i;
         i.Tipo = tifCaixa;
